The open-at-login tests know one user entry and one system entry, so nothing checks which entry counts when two system autostart folders both hold one. An Exec that names the application through PATH, carries arguments or cannot be parsed is also unchecked, and so is asking for "off" when it is already off. Most listed situations only check what is reported, not whether the setting can then be switched. Please cover these, have every listed situation also checked by switching the setting, check unticking the box in the window, and keep all present checks.

The present tests of the in-force rule are tables of situations, each with a loop that writes entries, asks `isAppPresentInLoginItems()` and compares. The first table has a user and a system column. The second adds `XDG_CURRENT_DESKTOP`, and the third varies the program the user's entry starts. Each table has its own `Case` struct and its own loop, so a new dimension means a new struct and another copy of the loop.

The main gap comes from `SetUp`. `XDG_CONFIG_DIRS` names two folders, `/empty` and `/system`, and the fixture has a path for an entry in the second only. The tests therefore show that an empty folder is passed over, but they never have two system entries at once. `VKMOpenAtLogin` says that the effective entry is the user's, else the first in `$XDG_CONFIG_DIRS`, and that order is what stays untested.

Take a hidden entry in an earlier system folder and a valid one in `/system`. The right answer is "not in force", because the earlier entry masks the later one. A lookup that took the last entry found would say "in force", and the present tables would still pass, since they cannot describe that situation. With a `/site` folder between `/empty` and `/system`, the row with a hidden site entry and a valid system entry expects false, and the mirrored row expects true. Such a lookup fails both.

I put the new folder into the fixture's `XDG_CONFIG_DIRS` instead of setting the variable in one test. An absent `/site` behaves just as the absent `/empty` does, so the tests that never write there should keep their meaning. `systemEntry()` keeps its path, and it is still the later folder.

For the tables I want one struct, `LoginCase`, and one helper, `expectInForce`. The site entry goes last in the struct with an empty default. That way the rows of the desktop table, which already run in the order description, desktop, user, system, expected answer, fit as they stand. The first table gains a desktop column, and its rows use null, so it no longer depends on the desktop of whoever runs the tests. None of its entries names a desktop, so the answers do not change.

One shared helper also makes it cheap to ask more of every situation. Reporting the state is half of the job; the box must also be able to change it. After the first question, the helper asks for the state that already holds and expects success with the same answer, then asks for the opposite state and expects the answer to flip. A situation that starts off is thereby turned on, and one that starts on is turned off.

For a situation already in force, the helper also checks that asking for "on" does not create a user entry where only a system entry stands. This follows from the documented behaviour of `openAtLogin`, which answers YES at once when the wanted state is in force. I do not make the mirrored claim for every situation that is off. An entry belonging to another copy of the application is a subtler state, and whether "off" leaves it untouched there is something I would have to check first.

Instead, a separate test pins the clear cases of "off" when it is already off. With no entry at all, no user entry may appear. With a user entry that is hidden or disabled over a valid system entry, both files must keep their exact bytes, including a comment line the user wrote. A version that always wrote its own mask would report the right state and still destroy the user's text, so comparing the state alone is not enough.

The table of programs has a second gap. It has "a name on no PATH", the program `tallyvane`, and expects false, but there is no matching positive case. `startsThisApplication` is documented to look names up on PATH and to compare canonical paths. The test already makes a link `bin/tallyvane` to the executable, so with that folder first on PATH the same entry must give true. With the other copy's folder first, it must give false. `tvtest::ScopedEnv` sets PATH for one block and restores it afterwards, so the fixture need not save another variable.

The Exec line itself is only ever a single quoted program today. I want a line with arguments after our executable, which should count, and a line that starts another copy with our executable as its argument, which should not. The second case catches a check that searches the whole line. An empty Exec and one with an unclosed quote give no command, so neither may count. These need an Exec text that is not quoted as one argument, so `entryStarting` builds on a small `entryWithExec`. Its result for a given program stays the same.

The present test checks the other copy's program in a system entry by hand, after the loop. I replace that with a second row for every program, carrying the same entry as the system's. The old check survives as the row for the other copy's executable, and the links and the launcher are covered in a system entry too. The descriptions become `std::string`, so that the second row can say where its entry stands, and `SCOPED_TRACE` prints it for whichever of the helper's checks fails.

The folder order also deserves a direct test of the two path functions and of masking. With no system entry `systemEntryPath()` is empty, with one in `/system` it names that, and with one in `/site` as well it names the earlier one. Turning off a valid site entry has to write a hidden user entry and leave both system files unchanged. Turning on over a hidden site entry has to write an entry that starts our executable, and turning off again has to leave nothing in force. I do not say whether that last step removes or masks the user's entry, since either would satisfy the rule.

The window test ticks the box but never unticks it. After the first tick no system entry stands, so a second click must bring the state back to 0 and remove the user's entry. This fits before the section on the other copy's system entry, which then starts from a known set of files through `putEntries`.

There is one cost: a failure inside `expectInForce` points at a line of the helper instead of the table. The trace with the situation's description makes up for that, and the old loops already reported one shared line for all their rows. The helper also checks that no alert was recorded, so that check of the first test moves into it. The other two table tests keep theirs at the end, because they do more after their tables.

@@ -18,13 +18,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a desktop finds at login, and whether the login item is in force then.
+struct LoginCase {
+  std::string what;
+  const char* desktop;  // XDG_CURRENT_DESKTOP; null: unset
+  QByteArray user;      // empty: no user entry
+  QByteArray system;    // empty: no entry in the later system folder
+  bool inForce;
+  QByteArray site = {};  // empty: no entry in the earlier system folder
+};
+
+// An entry with that Exec, its arguments quoted already.
+QByteArray entryWithExec(const QString& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Tally Vane\nExec=" + tv::escapeDesktopValue(exec).toUtf8() + "\n";
+}
 
 // An entry whose Exec starts `program`.
 QByteArray entryStarting(const QString& program) {
-  return "[Desktop Entry]\nType=Application\nName=Tally Vane\nExec=" +
-         tv::escapeDesktopValue(tv::quoteExecArgument(program)).toUtf8() + "\n";
+  return entryWithExec(tv::quoteExecArgument(program));
 }
 
 void makeExecutable(const QString& path) {
@@ -41,7 +58,9 @@
     savedDesktop_ = qgetenv("XDG_CURRENT_DESKTOP");
     hadDesktop_ = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CONFIG_HOME", (config.path() + "/home").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (config.path() + "/empty:" + config.path() + "/system").toUtf8());
+    // A folder without entries, then two that may hold one: the earlier counts.
+    qputenv("XDG_CONFIG_DIRS",
+            (config.path() + "/empty:" + config.path() + "/site:" + config.path() + "/system").toUtf8());
     tv::AlertPresenter::setRecording(true);
   }
   void TearDown() override {
@@ -63,6 +82,43 @@
   }
   QString userEntry() const { return config.path() + "/home/autostart/com.brantholm.tallyvanehelper.desktop"; }
   QString systemEntry() const { return config.path() + "/system/autostart/com.brantholm.tallyvanehelper.desktop"; }
+  // The entry of the system folder that comes before systemEntry's.
+  QString siteEntry() const { return config.path() + "/site/autostart/com.brantholm.tallyvanehelper.desktop"; }
+
+  // Makes these the only entries there are; an empty text is no entry.
+  void putEntries(const QByteArray& user, const QByteArray& system, const QByteArray& site = {}) {
+    const std::pair<QString, QByteArray> entries[] = {
+        {userEntry(), user}, {siteEntry(), site}, {systemEntry(), system}};
+    for (const auto& [path, text] : entries) {
+      QFile::remove(path);
+      if (!text.isEmpty()) tvtest::writeFile(path, text);
+    }
+  }
+  // Null: no desktop is named.
+  static void setDesktop(const char* names) {
+    if (names)
+      qputenv("XDG_CURRENT_DESKTOP", names);
+    else
+      qunsetenv("XDG_CURRENT_DESKTOP");
+  }
+  // Each case is reported as it says, stays so when asked for what it is
+  // already, and can be switched to the other state; none of it alerts.
+  void expectInForce(const std::vector<LoginCase>& cases) {
+    for (const LoginCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      setDesktop(c.desktop);
+      putEntries(c.user, c.system, c.site);
+      VKMOpenAtLogin login;
+      EXPECT_EQ(login.isAppPresentInLoginItems(), c.inForce);
+      EXPECT_TRUE(login.openAtLogin(c.inForce));
+      EXPECT_EQ(login.isAppPresentInLoginItems(), c.inForce);
+      // In force by a system entry alone, it needs no entry of the user's.
+      if (c.inForce) EXPECT_EQ(QFileInfo::exists(userEntry()), !c.user.isEmpty());
+      EXPECT_TRUE(login.openAtLogin(!c.inForce));
+      EXPECT_EQ(login.isAppPresentInLoginItems(), !c.inForce);
+    }
+    EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
+  }
 
   QTemporaryDir config;
 
@@ -73,31 +129,24 @@
 
 TEST_F(OpenAtLogin, IsInForceOnlyWhileTheEffectiveEntryStartsUs) {
   const QByteArray valid = entryStarting(makeApp());
-  struct Case {
-    const char* what;
-    QByteArray user;    // empty: no user entry
-    QByteArray system;  // empty: no system entry
-    bool inForce;
-  };
-  const std::vector<Case> cases{
-      {"no entry", "", "", false},
-      {"a valid entry", valid, "", true},
-      {"hidden", valid + "Hidden=true\n", "", false},
-      {"disabled", valid + "X-GNOME-Autostart-enabled=false\n", "", false},
-      {"explicitly enabled", valid + "X-GNOME-Autostart-enabled=true\n", "", true},
-      {"not a desktop entry", "Exec=tallyvane\n", "", false},
-      {"a system entry only", "", valid, true},
-      {"a user entry masks the system's", valid + "Hidden=true\n", valid, false},
-      {"a disabled system entry", "", valid + "X-GNOME-Autostart-enabled=false\n", false},
-  };
-  for (const Case& c : cases) {
-    QFile::remove(userEntry());
-    QFile::remove(systemEntry());
-    if (!c.user.isEmpty()) tvtest::writeFile(userEntry(), c.user);
-    if (!c.system.isEmpty()) tvtest::writeFile(systemEntry(), c.system);
-    EXPECT_EQ(VKMOpenAtLogin().isAppPresentInLoginItems(), c.inForce) << c.what;
-  }
-  EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
+  const QByteArray hidden = valid + "Hidden=true\n";
+  const QByteArray disabled = valid + "X-GNOME-Autostart-enabled=false\n";
+  expectInForce({
+      {"no entry", nullptr, "", "", false},
+      {"a valid entry", nullptr, valid, "", true},
+      {"hidden", nullptr, hidden, "", false},
+      {"disabled", nullptr, disabled, "", false},
+      {"explicitly enabled", nullptr, valid + "X-GNOME-Autostart-enabled=true\n", "", true},
+      {"not a desktop entry", nullptr, "Exec=tallyvane\n", "", false},
+      {"a system entry only", nullptr, "", valid, true},
+      {"a user entry masks the system's", nullptr, hidden, valid, false},
+      {"a disabled system entry", nullptr, "", disabled, false},
+      {"an earlier system entry goes before a hidden one", nullptr, "", hidden, true, valid},
+      {"an earlier hidden system entry masks a later one", nullptr, "", valid, false, hidden},
+      {"an earlier disabled system entry masks a later one", nullptr, "", valid, false, disabled},
+      {"a user entry goes before both system entries", nullptr, valid, hidden, true, hidden},
+      {"a user entry masks both system entries", nullptr, hidden, valid, false, valid},
+  });
 }
 
 // An entry the desktop passes over at login (one for other desktops, one
@@ -109,14 +158,7 @@
   makeExecutable(tool);
   const QString notExecutable = root.path() + "/tools/not-executable";
   tvtest::writeFile(notExecutable, "#!/bin/sh\n");
-  struct Case {
-    const char* what;
-    const char* desktop;  // XDG_CURRENT_DESKTOP; null: unset
-    QByteArray user;
-    QByteArray system;
-    bool inForce;
-  };
-  const std::vector<Case> cases{
+  const std::vector<LoginCase> cases{
       {"only for another desktop", "GNOME", valid + "OnlyShowIn=NoSuchDesktop;\n", "", false},
       {"only for this desktop", "GNOME", valid + "OnlyShowIn=KDE;GNOME;\n", "", true},
       {"only for one of this desktop's names", "ubuntu:GNOME", valid + "OnlyShowIn=GNOME;\n", "", true},
@@ -135,21 +177,10 @@
       {"a system entry for another desktop", "GNOME", "", valid + "OnlyShowIn=KDE;\n", false},
       {"a system entry not for this desktop", "GNOME", "", valid + "NotShowIn=GNOME;\n", false},
   };
-  for (const Case& c : cases) {
-    if (c.desktop)
-      qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-    else
-      qunsetenv("XDG_CURRENT_DESKTOP");
-    QFile::remove(userEntry());
-    QFile::remove(systemEntry());
-    if (!c.user.isEmpty()) tvtest::writeFile(userEntry(), c.user);
-    if (!c.system.isEmpty()) tvtest::writeFile(systemEntry(), c.system);
-    EXPECT_EQ(VKMOpenAtLogin().isAppPresentInLoginItems(), c.inForce) << c.what;
-  }
-
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-  QFile::remove(systemEntry());
-  tvtest::writeFile(userEntry(), valid + "OnlyShowIn=NoSuchDesktop;\n");
+  expectInForce(cases);
+
+  setDesktop("GNOME");
+  putEntries(valid + "OnlyShowIn=NoSuchDesktop;\n", "");
   ASSERT_TRUE(VKMOpenAtLogin().openAtLogin(true));
   EXPECT_TRUE(VKMOpenAtLogin().isAppPresentInLoginItems());
   EXPECT_TRUE(tv::DesktopEntry::read(userEntry()).onlyShowIn.isEmpty());
@@ -193,14 +224,30 @@
       {"a name on no PATH", "tallyvane", false},
       {"a program of another name", "/bin/sh", false},
   };
+  // The same holds for the user's entry and for a system entry.
+  std::vector<LoginCase> logins;
   for (const Case& c : cases) {
-    tvtest::writeFile(userEntry(), entryStarting(c.program));
-    EXPECT_EQ(VKMOpenAtLogin().isAppPresentInLoginItems(), c.inForce) << c.what;
-  }
-  // A system entry of another copy is not ours either.
-  QFile::remove(userEntry());
-  tvtest::writeFile(systemEntry(), entryStarting(elsewhere));
-  EXPECT_FALSE(VKMOpenAtLogin().isAppPresentInLoginItems());
+    logins.push_back({c.what, nullptr, entryStarting(c.program), "", c.inForce});
+    logins.push_back({std::string(c.what) + ", in a system entry", nullptr, "", entryStarting(c.program), c.inForce});
+  }
+  // The program of the Exec line decides, not its arguments; a line that
+  // gives no command starts nothing.
+  const QString ours = tv::quoteExecArgument(executable);
+  const QString theirs = tv::quoteExecArgument(elsewhere);
+  logins.push_back({"its executable with arguments", nullptr, entryWithExec(ours + " --quiet %U"), "", true});
+  logins.push_back({"its executable as an argument", nullptr, entryWithExec(theirs + " " + ours), "", false});
+  logins.push_back({"an empty Exec", nullptr, entryWithExec(""), "", false});
+  logins.push_back({"a quote that does not close", nullptr, entryWithExec("\"" + executable), "", false});
+  expectInForce(logins);
+  // A bare name is what PATH leads to: this application, or another copy.
+  {
+    const tvtest::ScopedEnv path("PATH", root.path() + "/bin:" + qEnvironmentVariable("PATH"));
+    expectInForce({{"a name on PATH, ours", nullptr, entryStarting("tallyvane"), "", true}});
+  }
+  {
+    const tvtest::ScopedEnv path("PATH", QFileInfo(elsewhere).path() + ":" + qEnvironmentVariable("PATH"));
+    expectInForce({{"a name on PATH, another copy's", nullptr, entryStarting("tallyvane"), "", false}});
+  }
   EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
 }
 
@@ -220,9 +267,13 @@
   EXPECT_TRUE(VKMOpenAtLogin().isAppPresentInLoginItems());
   EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
 
+  // Unticked, the entry goes again.
+  box->click();
+  EXPECT_EQ(box->state(), 0);
+  EXPECT_FALSE(QFileInfo::exists(userEntry()));
+
   // A system entry of another copy: the user's entry goes in front of it.
-  QFile::remove(userEntry());
-  tvtest::writeFile(systemEntry(), entryStarting(elsewhere));
+  putEntries("", entryStarting(elsewhere));
   ASSERT_FALSE(VKMOpenAtLogin().isAppPresentInLoginItems());
   ASSERT_TRUE(VKMOpenAtLogin().openAtLogin(true));
   EXPECT_EQ(tv::DesktopEntry::read(userEntry()).commandLine(), QStringList{appContents() + "/MacOS/tallyvane"});
@@ -266,6 +317,51 @@
   // And on again over the mask.
   ASSERT_TRUE(login.openAtLogin(true));
   EXPECT_TRUE(login.isAppPresentInLoginItems());
+  EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
+}
+
+TEST_F(OpenAtLogin, TheEarlierSystemFolderHoldsTheEntryThatCounts) {
+  const QByteArray valid = entryStarting(makeApp());
+  const QByteArray hidden = valid + "Hidden=true\n";
+  EXPECT_EQ(VKMOpenAtLogin::userEntryPath(), userEntry());
+  EXPECT_TRUE(VKMOpenAtLogin::systemEntryPath().isEmpty());
+  putEntries("", valid);
+  EXPECT_EQ(VKMOpenAtLogin::systemEntryPath(), systemEntry());
+  putEntries("", hidden, valid);
+  EXPECT_EQ(VKMOpenAtLogin::systemEntryPath(), siteEntry());
+
+  // Turned off, the earlier one is masked; the system's files stay.
+  VKMOpenAtLogin login;
+  ASSERT_TRUE(login.isAppPresentInLoginItems());
+  ASSERT_TRUE(login.openAtLogin(false));
+  EXPECT_TRUE(tv::DesktopEntry::read(userEntry()).hidden);
+  EXPECT_EQ(tvtest::readFile(siteEntry()), valid);
+  EXPECT_EQ(tvtest::readFile(systemEntry()), hidden);
+
+  // Turned on over an earlier hidden one, then off: the later one stays masked.
+  putEntries("", valid, hidden);
+  ASSERT_TRUE(login.openAtLogin(true));
+  EXPECT_EQ(tv::DesktopEntry::read(userEntry()).commandLine(), QStringList{appContents() + "/MacOS/tallyvane"});
+  ASSERT_TRUE(login.openAtLogin(false));
+  EXPECT_FALSE(login.isAppPresentInLoginItems());
+  EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
+}
+
+// Off already: YES, and nothing is written.
+TEST_F(OpenAtLogin, TurningOffWhatIsOffWritesNothing) {
+  const QByteArray valid = entryStarting(makeApp());
+  VKMOpenAtLogin login;
+  EXPECT_TRUE(login.openAtLogin(false));
+  EXPECT_FALSE(QFileInfo::exists(userEntry()));
+
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    const QByteArray mask = valid + off + "# the user's own line\n";
+    putEntries(mask, valid);
+    EXPECT_TRUE(login.openAtLogin(false));
+    EXPECT_EQ(tvtest::readFile(userEntry()), mask);
+    EXPECT_EQ(tvtest::readFile(systemEntry()), valid);
+  }
   EXPECT_TRUE(tv::AlertPresenter::recorded().isEmpty());
 }
 
